WriteRomPackage cannot produce test packages past the classic 4 GiB zip limits. When a large exactSize makes the zip headers longer than they were in the measuring pass, the archive comes out a little too long and the call returns false, even though the size is perfectly reasonable for a ROM. We want large sizes to work, including those right around the limit, so that tests can cover big packages. The result must stay a valid zip of exactly the requested length, and a little padding at its end is fine. Ordinary sizes must give the same archives as today.

WriteRomPackage reaches an exact size in two writes. The first uses an empty filler and gives the overhead, and the second uses a filler of `package.exactSize - overhead` bytes. The function then returns whether the file has exactly the requested length. This works only if the overhead of the second archive equals the overhead of the first, and the comment above Write says as much when it speaks of "a fixed overhead".

That assumption fails for large archives. Classic zip fields for sizes and offsets are 32 bits wide, so an entry longer than 4294967295 bytes needs zip64 fields in its headers, and a central directory that starts past that offset needs additional zip64 end records. The measuring write has an empty filler and therefore contains none of this. The present comment already admits that headers can grow with the filler, but the code only detects the growth through the final size check and gives up.

Take an exactSize of 5000000000 with a measured overhead of 900 bytes. The filler becomes 4999999100 bytes. If the zip64 fields add 116 bytes, which is what I expect from libzip for this layout, the file is 5000000116 bytes long and the call returns false. Under the new lines the same file is found to be 116 bytes too long, so the filler drops to 4999998984 bytes. That is still well past the limit, so the headers keep their longer form, the file is exactly 5000000000 bytes long, and the call returns true.

I prefer measuring the growth to computing it. Adding a constant 116 above some threshold would copy libzip's decisions about when to use zip64 into this helper, and it would go wrong if the library chose differently. The function already works by writing an archive and looking at its length, so a correction based on the real file follows the same idea and needs no knowledge of header layouts.

One correction is not always enough. Close to the limit, the shortened filler can fall back under 4 GiB, and then its entry no longer needs the zip64 fields that caused part of the excess. With an overhead of 900 bytes and an exactSize of 4294968200, the first filler is 4294967300 bytes and the file is again 116 bytes too long. The shorter filler of 4294967184 bytes fits in 32 bits, so its entry loses probably 40 bytes of extra fields, while the end records probably stay because the directory offset is still past the limit. The file is then 40 bytes short.

Simply repeating the filler correction would not settle this case. Adding 40 bytes to the filler gives 4294967224, which happens to work here, but at other sizes the longer filler crosses the limit again and the length jumps over the target. Some sizes cannot be reached by any filler length, and a loop would swing between too long and too short. I want something that adds bytes without affecting any header field that depends on the filler.

The archive comment does that. It sits at the very end of a zip, after the directory, so it shifts no entry and no offset, and each byte of comment makes the file one byte longer. Its length field already exists in every archive. So after the filler is corrected, any remaining shortfall goes into a comment while the filler stays as it is, and the 40-byte case ends at exactly 4294968200 bytes. Write takes the comment length as a last parameter that defaults to 0, so the calls that need no comment read as before.

The comment has its own constraints. Its length field is 16 bits, so Write refuses more than 65535 bytes by clearing `ok`, which leads into the existing discard path. The shortfalls I expect are around a hundred bytes at most, so this bound is only a safeguard. The text consists of spaces because libzip wants ASCII or UTF-8 there, and since libzip copies the text, a local QByteArray is sufficient. A failure of `zip_set_archive_comment` is treated like a failed add.

For ordinary sizes nothing should change. An exactSize of 10000 over a 900-byte first archive still gives a 9100-byte filler, the length matches after the second write, and neither correction runs. Existing callers ask for sizes such as 8000000 or 2 MiB, which stay on this path. An exactSize below the overhead still fails before a second write, and the last line still accepts only an exact match. The costs fall on large packages, which are written three or four times, all but the first with several gigabytes of zeros, so tests should use such sizes sparingly.

A test should pin down one size well past the limit, such as 5000000000, and one just above 4 GiB that forces the comment, checking the length and that the archive opens with its entries intact. A small size should also be checked for having no archive comment. The comments that promise a fixed overhead, exactly two writes and identical headers on every write also have to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * optional payload and metadata, then a filler entry, each stored uncompressed with the same
  * timestamp. WriteRomPackage hits an exact file size by writing the archive twice. The first write
  * uses an empty filler to measure the overhead. The second uses a filler that makes up the
- * difference. The filler's zeros come from a sparse temporary file, which is deleted once the
- * archive has been written.
+ * difference. Past 4 GiB the headers grow with the filler, so a third write shortens the filler by
+ * that growth, and a fourth fills any gap this leaves with an archive comment. The filler's zeros
+ * come from a sparse temporary file, which is deleted once the archive has been written.
  */
 #include "support/rompackage.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr char kFillerName[] = "system/filler.img";
+// A zip holds the length of its archive comment in 16 bits.
+constexpr qint64 kMaxComment = 65535;
 
 // The filler is read from a file of zeros (sparse, so making it costs nothing) and stored
-// uncompressed, so the archive's length is the filler's plus a fixed overhead.
-bool Write(const QString& path, const RomPackage& package, qint64 filler) {
+// uncompressed, so the archive's length is the filler's plus an overhead. The overhead is fixed
+// until the filler or an offset outgrows 32 bits and needs zip64 fields. A comment of the given
+// length goes at the very end of the archive.
+bool Write(const QString& path, const RomPackage& package, qint64 filler, qint64 comment = 0) {
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     int error = 0;
@@ -44,8 +49,8 @@
             return;
         }
         // Entries are stored rather than compressed, so each one takes its data's length in the
-        // archive, which WriteRomPackage's size arithmetic needs. The fixed timestamp keeps the
-        // headers the same on every write.
+        // archive, which WriteRomPackage's size arithmetic needs. The fixed timestamp leaves the
+        // filler's length as the one thing that can change the entry headers between writes.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         zip_file_set_mtime(archive, zip_uint64_t(index), 1300000000, 0);
     };
@@ -81,9 +86,17 @@
             ok ? zip_source_file(archive, QFile::encodeName(fillerPath).constData(), 0, -1)
                : nullptr);
     } else {
-        // An empty filler entry keeps the entry list the same as in the sized write, so the
-        // measured overhead already includes the filler's headers.
+        // An empty filler entry keeps the entry list the same as in the sized writes, so the
+        // measured overhead already includes the filler's headers, without zip64 fields.
         add(kFillerName, zip_source_buffer(archive, "", 0, 0));
+    }
+    if (comment > kMaxComment) {
+        ok = false;
+    } else if (comment > 0) {
+        // Spaces, because libzip wants ASCII or UTF-8 text here. It keeps its own copy.
+        const QByteArray spaces(int(comment), ' ');
+        ok = ok && zip_set_archive_comment(archive, spaces.constData(),
+                                           zip_uint16_t(comment)) == 0;
     }
     if (!ok) {
         zip_discard(archive);
@@ -108,15 +121,30 @@
     if (!Write(path, package, 0)) {
         return false;
     }
+    // The bytes that the archive on disk still lacks, negative when it is too long.
+    const auto missing = [&] { return package.exactSize - QFileInfo(path).size(); };
     // For example, an exactSize of 10000 with a 900-byte first archive gives a 9100-byte filler.
-    // The final size check catches any case where the headers grow with the filler. An exactSize
-    // below the overhead fails at once.
-    const qint64 overhead = QFileInfo(path).size();
-    if (overhead > package.exactSize) {
+    // An exactSize below the overhead fails at once.
+    qint64 filler = missing();
+    if (filler < 0 || !Write(path, package, filler)) {
         return false;
     }
-    return Write(path, package, package.exactSize - overhead) &&
-           QFileInfo(path).size() == package.exactSize;
+    // Zip64 fields make the headers longer than the first write measured, so the filler gives
+    // back what they take.
+    if (missing() < 0) {
+        filler += missing();
+        if (!Write(path, package, filler)) {
+            return false;
+        }
+    }
+    // Just above the limit, the shorter filler can do without some of those fields, which leaves
+    // the archive a little short. A longer filler could bring them back, but a comment changes no
+    // other part of the archive's layout.
+    const qint64 shortfall = missing();
+    if (shortfall > 0 && !Write(path, package, filler, shortfall)) {
+        return false;
+    }
+    return missing() == 0;
 }
 
 }  // namespace kftest
